Layer norm reads its optional gamma and beta with two hand-written copies of the presence check, count check and float conversion that channelParam already performs. Keep that sequence in one place so the copies cannot drift apart. Results and error messages must stay exactly as they are.

channelParam returns null when an input is absent, fails when its element count is not count, and otherwise returns floatsOf(t, scratch). The layer norm code does the same thing twice more: gamma and beta start as nullptr, and each has a block that calls has, compares numel() with s.size and calls floatsOf with its own vector. A change to how optional parameters are read would have to be made in all three copies, and a missed one would go unnoticed.

The only real difference is the error text. channelParam says that the parameter must have one value per channel, while layer norm says that it must match the normalised dimensions. Calling channelParam directly from layer norm would therefore change a message and describe the wrong rule. I move the body into optionalParam, which takes the rule as an argument, and leave channelParam as a thin wrapper with its present signature and text, so its callers need no change. A default argument on channelParam would be shorter, but layer norm would then call a function whose name talks about channels.

Take s.size equal to 4 and a gamma of 3 values. Today c.require fails with "gamma must match the normalised dimensions". Under the new lines optionalParam joins the name, a space and the rule, which gives the same text through c.fail. With no gamma, both versions leave the pointer null. For channelParam, a mean of 2 values with count 3 still gives "mean must have one value per channel".

The order of checks also holds: gamma is checked and converted before beta is looked at, so an input with two wrong counts still reports gamma first. sg and sb stay separate vectors in the kernel's scope, which matters because a returned pointer may refer to its vector. The message is still composed only on failure. A test should pin both texts for wrong counts and cover layer norm with gamma alone, beta alone and neither.

@@ -18,17 +18,24 @@
 
 using namespace kernels;
 
-// Per-channel parameter (batch_norm, instance_norm): `count` values or absent.
-const float* channelParam(const OpContext& c, const char* name, std::int64_t count, std::vector<float>& scratch)
+// Optional parameter: `count` values or absent. `rule` follows the name in the message for a
+// wrong count.
+const float* optionalParam(const OpContext& c, const char* name, std::int64_t count, const char* rule, std::vector<float>& scratch)
 {
     // Null means absent, which callers must handle: they read a null gamma as 1 and a null beta as
     // 0, while batch_norm rejects a null mean or variance.
     if (!c.has(name)) return nullptr;
     const Tensor& t = c.in(name);
-    if (t.numel() != count) c.fail(std::string(name) + " must have one value per channel");
+    if (t.numel() != count) c.fail(std::string(name) + ' ' + rule);
     // The pointer may refer to scratch, so each parameter gets its own vector, which the kernel
     // keeps alive until its loops are done.
     return floatsOf(t, scratch);
+}
+
+// Per-channel parameter (batch_norm, instance_norm): `count` values or absent.
+const float* channelParam(const OpContext& c, const char* name, std::int64_t count, std::vector<float>& scratch)
+{
+    return optionalParam(c, name, count, "must have one value per channel", scratch);
 }
 
 // Sum of f(x[k]) in eight running sums, which vectorise (one running sum waits on each add:
@@ -79,18 +86,10 @@
         else s.inner *= x.dim(i);
     }
     std::vector<float> sg, sb;
-    const float* gamma = nullptr;
-    const float* beta = nullptr;
-    if (c.has("gamma")) {
-        // Only the element count is compared, not the shape; gamma and beta are then indexed by
-        // the flat position within a group.
-        c.require(c.in("gamma").numel() == s.size, "gamma must match the normalised dimensions");
-        gamma = floatsOf(c.in("gamma"), sg);
-    }
-    if (c.has("beta")) {
-        c.require(c.in("beta").numel() == s.size, "beta must match the normalised dimensions");
-        beta = floatsOf(c.in("beta"), sb);
-    }
+    // Only the element count is compared, not the shape; gamma and beta are then indexed by the
+    // flat position within a group.
+    const float* gamma = optionalParam(c, "gamma", s.size, "must match the normalised dimensions", sg);
+    const float* beta = optionalParam(c, "beta", s.size, "must match the normalised dimensions", sb);
     Tensor& out = c.out(0, x.shape());
     if (c.shapeOnly()) return;
     const float* xp = x.f();
